The shown time window can end up empty, with its start equal to its end. Moving right from a window that already ends at second 65535 gives 65535..65535, and moving left or right from there changes nothing. A fragment marked at that same limit also comes out empty, and the overview of a chromatogram shorter than half a second is 0..0. In these cases the window should stay at least one second wide, and moving right at the limit should leave the window where it is. A chromatogram without a positive frequency keeps its 0..0 overview.

The view keeps its time window as two uint16_t values, ViewFromSec and ViewToSec, and every value computed here passes through Seconds, which holds it within 0..65535. That clamp works for each end taken alone, but only ApplyFragment looks at the pair afterwards. When both ends land on the same second the window has a span of 0. WindowLeft and WindowRight move by the current span, so neither can leave such a window again.

WindowRight is the easiest way to get there. It makes the old end the new start and then adds the span to the end. Take a window of 0..40000. The first step gives 40000..65535, which is shorter but still useful. The second step sets ViewFromSec to 65535, and the end is clamped to 65535 as well, so the window is 65535..65535. Another step right computes a span of 0 and stays there, and so does a step left. The window commands call these functions directly, so the user probably has to pick the overview to get out.

The other two places are rarer, but they have the same defect. Overview rounds the time of the last point to whole seconds, so 40 points at 100 Hz with a Decimation of 1 last 0.4 s, and the window becomes 0..0 although there is a signal to show. ApplyFragment already tries to guarantee one second by setting the end to ViewFromSec + 1, but Seconds clamps that sum. With columns 20..620 showing 65415..65535, a rectangle whose two edges are both at column 620 gives a start of 65535, and the correction yields 65535 again.

For WindowRight I prefer to leave the window alone once its end is at the last second. No later second can be represented, so there is nothing to move to. Sliding the start to 65534 would also avoid an empty window, but it would throw away the width the user had and make the next step left crawl by one second. With the new condition, 40000..65535 stays as it is on a further step right, and a step left from there still moves by 25535 seconds. ForgetOverlays stays outside the condition, so the command still drops the overlays even when the window does not move.

I keep the shortening just below the limit. A window of 65400..65500 still becomes 65500..65535, as the present comment describes. Preserving the full width there would mean overlapping the previous window, which is a different behaviour from the one written down. It is also not needed: as long as the old end is below 65535 and the span is positive, the new end is always greater than the new start.

For Overview and ApplyFragment a small shared helper is enough. It does nothing when the end is already after the start. Otherwise it holds the start at 65534 at most and puts the end one second later. In the fragment example this gives 65534..65535, while a narrow rectangle elsewhere gets the same result as now, because ViewToSec < ViewFromSec + 1 and ViewToSec <= ViewFromSec are the same test for whole seconds. I do not put this rule into Seconds, since that function sees only one end at a time.

Overview needs a guard of its own. Without a positive frequency the points have no time, and the existing comment states that the window becomes 0..0, so I leave that case as it is. I also require at least one point, because an empty signal has no duration to show. The 0.4 s example then opens as 0..1, and longer chromatograms keep their rounded length.

Tests should pin WindowRight from 40000..65535 staying put with the overlays cleared, and 65400..65500 still going to 65500..65535. They should also cover the fragment at column 620, the 0.4 s overview giving 0..1, and the overview with a frequency of 0 remaining 0..0. The limit of 65535 now matters in three functions, so it gets a name instead of being repeated as a number.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// The last second that ViewFromSec and ViewToSec can hold.
+constexpr int LastSecond = 65535;
+
 // Clamping comes before the cast because a double outside 0..65535 has no defined conversion to
 // uint16_t. The cast cuts off a fraction, so callers that need the nearest second call Round
 // first.
 uint16_t Seconds(double s) {
-    return static_cast<uint16_t>(std::clamp<double>(s, 0, 65535));
+    return static_cast<uint16_t>(std::clamp<double>(s, 0, LastSecond));
+}
+
+// Gives a window without width one second. WindowLeft and WindowRight move by the window's own
+// span, so they could never leave an empty one.
+void WidenEmptyWindow(ViewStateRecord& v) {
+    if (v.ViewToSec > v.ViewFromSec) return;
+    // A start at the last second leaves no room for an end after it, so the start gives way.
+    v.ViewFromSec = Seconds(std::min(int(v.ViewFromSec), LastSecond - 1));
+    v.ViewToSec = Seconds(v.ViewFromSec + 1.0);
 }
 
 }  // namespace
@@ -58,11 +70,15 @@
 }
 
 void WindowRight(ViewStateRecord& v) {
-    const int span = int(v.ViewToSec) - v.ViewFromSec;
-    // The old end must become the start before the end itself moves. Near 65535 the end is
-    // clamped, so here the span can shrink.
-    v.ViewFromSec = v.ViewToSec;
-    v.ViewToSec = Seconds(double(v.ViewToSec) + span);
+    // A window that ends at the last second has nothing after it and stays where it is. Moving it
+    // would put both ends on that second.
+    if (v.ViewToSec < LastSecond) {
+        const int span = int(v.ViewToSec) - v.ViewFromSec;
+        // The old end must become the start before the end itself moves. Near 65535 the end is
+        // clamped, so here the span can shrink.
+        v.ViewFromSec = v.ViewToSec;
+        v.ViewToSec = Seconds(double(v.ViewToSec) + span);
+    }
     ForgetOverlays(v);
 }
 
@@ -71,6 +87,8 @@
     st.view.ViewFromSec = 0;
     // Without a positive frequency points have no time, and the window becomes 0..0.
     st.view.ViewToSec = c.AdcFrequency > 0 ? Seconds(Round(PointSeconds(c, c.PointCount))) : 0;
+    // Points lasting up to half a second round to 0 but still need a window to be shown in.
+    if (c.AdcFrequency > 0 && c.PointCount > 0) WidenEmptyWindow(st.view);
     st.view.FragmentShown = false;
     ForgetOverlays(st.view);
 }
@@ -104,7 +122,8 @@
         const double span = double(v.ViewToSec) - v.ViewFromSec;
         v.ViewFromSec = Seconds(Round((x1 - v.PlotLeft) / width * span + from));
         v.ViewToSec = Seconds(Round((x2 - v.PlotLeft) / width * span + from));
-        if (v.ViewToSec < v.ViewFromSec + 1) v.ViewToSec = Seconds(v.ViewFromSec + 1.0);
+        // Both edges can fall on one second: a narrow rectangle, or one at the last second.
+        WidenEmptyWindow(v);
     }
     // The new zoom builds on the current one. The product is a double before the division, so no
     // fraction is lost; a rectangle without height leaves the zoom alone.
